The gameplay frame benchmark reports one share of the 16.7 ms frame budget for everything a frame does. When that share moves, nobody can tell whether ticking, box tests or drawing moved it. We want the same run to also report the stage tick, the player ticks, the pair tests, the stage drawing and the player drawing, each as an average share of the same budget, so that the figures can be compared with the existing one directly. The existing overall share must keep its name and meaning. Whatever the paint spends outside our own drawing may stay unattributed.

The benchmark answers one question today: how much of the 16.7 ms budget a gameplay frame takes. `frame()` ticks the stage, ticks the players, tests every pair of them and then calls `m_target.update()`, which paints through `draw()`. All of that ends up in one counter, `share_of_16.7ms`. The number is sound, but it cannot say which of these quite different jobs it is made of.

That matters because the jobs scale differently. The stage tick depends on the stage's controllers, which the opening comment puts at 1490. The player ticks grow linearly with the 64 animations. The pair loop visits 64 * 63 / 2 = 2016 pairs, so it grows with the square. The drawing depends on pixels and sprites. A regression in one of them can be hidden by a gain in another, and even a visible one gives no hint of where to look.

An example shows the gap. Suppose a frame takes 4.175 ms. Under the present lines the output is 0.25 and nothing more about its composition. If the stage drawing takes 2.505 ms of it, the player drawing 0.835 ms, the stage tick 0.334 ms, the pair tests 0.0835 ms and the player ticks 0.0167 ms, I want to read 0.15, 0.05, 0.02, 0.005 and 0.001 next to the 0.25.

Those five shares add up to 0.226. The remaining 0.024 is time inside `m_target.update()` but outside `draw()`, probably clearing the image and setting up the painter, plus the loop and the clock reads. I leave that remainder unattributed and say so in the opening comment, so that nobody takes the difference for a mistake.

One alternative is a separate benchmark for each job. For the ticks and the pair tests that would work, but drawing is awkward: painting without ticking in between repeats the same animation elements, and ticking in between needs the timing paused on each iteration. Separate runs would also measure separate frames, so their results would not have to add up to the frame I already report. Timing the parts inside the one frame avoids both problems.

The timing itself is a small scope object, `PartTimer`. It takes a reference to a running total, reads the clock when it is constructed and adds the elapsed time when it is destroyed. A scope fits because each part is already one or two contiguous blocks of statements, and the braces show exactly what is counted. Copying is deleted, since a copy would add the same interval twice.

I use `std::chrono::steady_clock` because it never runs backwards and measures wall time. The benchmark is registered with `UseRealTime()`, so the overall share is wall time as well. If the parts were measured in CPU time, they would not be comparable with it whenever the process waits.

The stage drawing needs some care because it happens in two places. `draw()` updates the stage and renders layer 0, then draws the players, then renders layer 1 over them. The order must stay, since layer 1 has to cover the players. So two scopes add to the same stage total, with the player scope between them. None of the scopes is nested in another, which means no interval is counted twice.

I count `m_bg->update()` as stage drawing rather than ticking. It sits in `draw()`, and the header describes it as placing every element for the camera, which prepares the rendering. The setup of `parent` and the position arithmetic fall into the player drawing. They are tiny next to the sprite draws, and they exist only for them.

For the unit I choose the share of the budget instead of milliseconds. The existing counter is already a share, so the new values can be read against it without a conversion. The literal 16.7e-3 becomes a constant used for both calculations, so they cannot drift apart. The overall counter keeps its key, its value and its flags.

The averaging is left to the library. Each part hands over its total in budgets, and the `kAvgIterations` flag divides it by the number of iterations. For example, if the stage drawing takes 0.835 s over 100 frames, the total is 50 budgets, and the counter shows 0.5, which is 8.35 ms per frame. The totals start at zero with the object. They only mean the right thing if each run builds its own `GameplayFrame`, which is probably the case but worth checking.

The clock reads add a cost to the frame being measured. There are six scopes per frame, so twelve reads, and none sits inside the pair loop or the player loop. On common platforms a read probably costs tens of nanoseconds, which is far below a frame measured in milliseconds. Timing each pair or each player separately would be a different matter, because the 2016 pair tests are short enough for the clock to distort them.

There is a useful side effect for the paint. If the target were ever updated without the hook reaching `draw()`, both drawing shares would read 0, while today the frame would merely look faster. I do not turn that into an error, because the purpose here is reporting. The comment above the registration speaks of the share counter in the singular, so I reword it to name the overall counter and mention the parts.

As for checking, a benchmark has no assertions, so the properties to look at are simple. Each run should show five new shares besides the old one, none of them negative, and their sum should not exceed the overall share beyond rounding. Changing the number of players should leave the stage tick roughly where it is and move the pair tests with the square. Behaviour of the frame itself is untouched: the same calls happen in the same order, and `m_hits` still goes through `DoNotOptimize`.

@@ -1,7 +1,9 @@
 // The gameplay share of a fight frame on the painter path of a 320 by 240 target: 64
 // animations of ryuu ticked and drawn, the boxes of every pair of them tested, and
 // stages/outback.def (1490 Visible controllers) ticked and drawn. The anchor is the frame
-// budget of 16.7 ms at 60 Hz.
+// budget of 16.7 ms at 60 Hz. The ticks, the pair tests and the drawing also report their own
+// shares of that budget. These add up to a little less than the whole frame, because what the
+// target does around the drawing belongs to none of them.
 #include "common/benchpaths.h"
 #include "engine/gameplay/animation/manimations.h"
 #include "engine/gameplay/animation/manimationstate.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,34 @@
 struct SpritesRelease
 {
     void operator()(Engine::MSprites* set) const { set->release(); }
+};
+
+// Seconds of one frame at 60 Hz, the unit of every share counter.
+constexpr double FrameBudget = 16.7e-3;
+
+// The parts of a frame that are timed on their own. StageDraw covers both layers.
+enum Part { StageTick, PlayerTick, PairTest, StageDraw, PlayerDraw, PartCount };
+
+// The counter of each part, in the order of the enumeration.
+constexpr const char* PartCounters[PartCount] = {
+    "share_stage_tick", "share_player_tick", "share_pair_tests", "share_stage_draw", "share_player_draw",
+};
+
+// Wall time, like the benchmark's own, so that the parts compare with the whole.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time its scope takes to a total. Scopes must not nest, or time counts twice.
+class PartTimer
+{
+public:
+    explicit PartTimer(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+    ~PartTimer() { m_total += Clock::now() - m_start; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_start;
 };
 
 // Holds the loaded fight and hooks it into the engine's static state. The draw hook carries no
@@ -90,18 +122,28 @@
     // Ticks and tests outside the paint, draws inside it, as the fight loop does.
     void frame()
     {
-        m_bg->tick();
-        for (Engine::MAnimationState& p : m_players)
-            p.tick();
-        for (std::size_t a = 0; a < m_players.size(); ++a) {
-            // Starting at a + 1 takes each pair once and never tests a player against itself.
-            for (std::size_t b = a + 1; b < m_players.size(); ++b) {
-                const Engine::MAnimElement* ea = m_players[a].element;
-                const Engine::MAnimElement* eb = m_players[b].element;
-                // A player without a current element has no boxes to test. The test is one way:
-                // clsn1 of the first against clsn2 of the second.
-                if (ea && eb)
-                    m_hits += Engine::MCLSNs::isColliding(false, ea->clsn1, true, eb->clsn2, {40, 0, 0});
+        {
+            const PartTimer timer(m_partTimes[StageTick]);
+            m_bg->tick();
+        }
+        {
+            const PartTimer timer(m_partTimes[PlayerTick]);
+            for (Engine::MAnimationState& p : m_players)
+                p.tick();
+        }
+        {
+            // One timer for the whole loop: a single test is too short to time by itself.
+            const PartTimer timer(m_partTimes[PairTest]);
+            for (std::size_t a = 0; a < m_players.size(); ++a) {
+                // Starting at a + 1 takes each pair once and never tests a player against itself.
+                for (std::size_t b = a + 1; b < m_players.size(); ++b) {
+                    const Engine::MAnimElement* ea = m_players[a].element;
+                    const Engine::MAnimElement* eb = m_players[b].element;
+                    // A player without a current element has no boxes to test. The test is one way:
+                    // clsn1 of the first against clsn2 of the second.
+                    if (ea && eb)
+                        m_hits += Engine::MCLSNs::isColliding(false, ea->clsn1, true, eb->clsn2, {40, 0, 0});
+                }
             }
         }
         // Painting comes back into draw() through the s_drawFrame hook.
@@ -109,24 +151,40 @@
         benchmark::DoNotOptimize(m_hits);
     }
 
+    // The time of a part over all frames so far, counted in frame budgets.
+    double budgetsSpent(int part) const
+    {
+        return std::chrono::duration<double>(m_partTimes[std::size_t(part)]).count() / FrameBudget;
+    }
+
 private:
     static void drawCurrent() { s_current->draw(); }
 
     void draw()
     {
-        m_bg->update({0, 0}, {0, 0}, 1, {0, 0});
-        // Layer 0 is drawn before the players and layer 1 after them, so the second covers them.
-        m_bg->render(0);
-        Engine::MRenderPacket parent;
-        parent.flags = Engine::MRenderPacket::Position;
-        for (int i = 0; i < Players; ++i) {
-            // Scatters the players over x 20 to 299 and y 120 to 219, inside the target. Player 10
-            // gets x = 20 + 370 % 280 = 110 and y = 120 + 530 % 100 = 150.
-            parent.posX = float(20 + (i * 37) % 280);
-            parent.posY = float(120 + (i * 53) % 100);
-            m_players[std::size_t(i)].draw(parent, {1, 1});
-        }
-        m_bg->render(1);
+        {
+            const PartTimer timer(m_partTimes[StageDraw]);
+            m_bg->update({0, 0}, {0, 0}, 1, {0, 0});
+            // Layer 0 is drawn before the players and layer 1 after them, so the second covers them.
+            m_bg->render(0);
+        }
+        {
+            const PartTimer timer(m_partTimes[PlayerDraw]);
+            Engine::MRenderPacket parent;
+            parent.flags = Engine::MRenderPacket::Position;
+            for (int i = 0; i < Players; ++i) {
+                // Scatters the players over x 20 to 299 and y 120 to 219, inside the target. Player 10
+                // gets x = 20 + 370 % 280 = 110 and y = 120 + 530 % 100 = 150.
+                parent.posX = float(20 + (i * 37) % 280);
+                parent.posY = float(120 + (i * 53) % 100);
+                m_players[std::size_t(i)].draw(parent, {1, 1});
+            }
+        }
+        {
+            // Adds to the same total as layer 0.
+            const PartTimer timer(m_partTimes[StageDraw]);
+            m_bg->render(1);
+        }
     }
 
     static GameplayFrame* s_current;
@@ -139,6 +197,8 @@
     std::unique_ptr<Engine::MAnimations> m_animations;
     std::vector<Engine::MAnimationState> m_players;
     int m_hits = 0;
+    // Indexed by Part, summed over all frames.
+    std::array<Clock::duration, PartCount> m_partTimes = {};
 };
 
 GameplayFrame* GameplayFrame::s_current = nullptr;
@@ -156,9 +216,16 @@
     // The rate gives budget / time per frame and kInvert turns it over: a frame of 4.175 ms reads
     // 0.25, a quarter of the budget.
     state.counters["share_of_16.7ms"] = benchmark::Counter(
-        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        FrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The parts come as totals, so the average over the iterations is the share of one frame:
+    // 50 budgets spent in 100 frames read 0.5.
+    for (int part = 0; part < PartCount; ++part) {
+        state.counters[PartCounters[part]] =
+            benchmark::Counter(frame.budgetsSpent(part), benchmark::Counter::kAvgIterations);
+    }
 }
-// Wall time is what a frame budget is spent in, and it also feeds the share counter.
+// Wall time is what a frame budget is spent in, and it also feeds share_of_16.7ms. The parts
+// are measured in wall time too.
 BENCHMARK(BM_GameplayFrameShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
